The guard tests for giving away pictures, applying a friend's list and recording packets accept too much. A successful gift only has to change some count, so taking the wrong picture would pass. An applied list is checked no more closely, and recorded packets are only counted, not looked into. Refusals are never checked for stray standard output, and a refused gift could still leave a history step. The tests should pin which copies leave and arrive, and that refused gifts, repeated lists and short or unreadable packets print nothing on standard output. Gifts written with a count, such as "MEX 1 x2", should be covered too.

These tests protect a collector from steps that are rarely meant, so their value lies in how precisely they describe what happens to the collection. At present they are strict about the refusal texts and loose about the effects. The give test is the clearest example: after an accepted gift it checks that `copies()` differs from `before`, and after a gift with `--last` it checks the same inequality again.

An inequality is a weak statement here. The album starts with one copy of 00, two of MEX 1 and three of MEX 2, so `copies()` is {1, 2, 3}. Giving MEX 1 should leave {1, 1, 3}. A program that took a MEX 2 by mistake would leave {1, 2, 2}, which also differs from {1, 2, 3}, and the present check accepts it. With the expected counts written beside each case, {1, 2, 2} no longer matches {1, 1, 3} and the test fails.

So I extend the tuple of each case with the counts that must remain. They follow from the start and the codes: two MEX 2 leave {1, 2, 1}, the single 00 leaves {0, 2, 3}, and "MEX 2 x3" together with 00 leaves {0, 2, 0}. This relies on `show` listing a picture with zero copies at its usual place. That is probably so, because cutting the list with `counts.resize(3)` only makes sense when more pictures than the three owned ones are listed.

The table also gains three cases. "MEX 2 x2" must behave like MEX 2 named twice, and "MEX 1 x2" must be refused like MEX 1 named twice. The count notation already appears in the last case, but only in a mixed refusal. The third new case gives a MEX 2 and the only 00 together. MEX 2 keeps two copies, so the refusal should read "00 ist nur einmal da" and should not name MEX 2 as well.

With exact counts, the two branches of the loop become nearly the same. A case with a refusal text first has to be refused and then gets `--last`. After that, both kinds of case do the same thing: the gift succeeds, the counts equal `left`, and an undo restores {1, 2, 3}. I therefore let the branches join instead of keeping a `continue`. The check for {1, 2, 3}, which now runs once after the loop, moves inside it, so a faulty undo is reported for the case that caused it.

Refusals have a gap of their own. The runner documents that exit status 1 means a message on standard error and nothing on standard output, but the present refusal checks look at `Status` and `Err` and never at `Out`. A command that printed a success line and then refused would pass. The same two or three checks are also repeated for gifts, lists and packets, so one small function is the natural place for the complete rule.

That function is `ExpectRefused`. It takes the outcome and the texts the message must contain, and it checks the failure status, the empty output and each text. It is a free function in the unnamed namespace, because it needs only a `TOutcome`. I considered a derived fixture that would also hold the helpers for reading the album, but the tests would then belong to another suite name, and a test filter elsewhere may depend on `AlbumCommandTest`. The free function avoids that question.

Reading the counts out of the JSON is also needed in more than one test now, so `CopiesOf` takes over that loop. It returns the counts of all listed pictures and does not cut them, since the swap and packet tests need pictures beyond the third. The give test keeps its own `resize(3)`, because only the first three pictures matter there.

A refused gift must leave no trace, and comparing three counts does not show that. A refusal that still wrote a step to the history would keep {1, 2, 3} and go unnoticed at that check. I compare the JSON text of `show` joined with that of `history` before and after the refusal. The packet test already compares the history in the same way, so this is an established kind of check. The `state` lambda stays local to the give and swap tests because it calls the fixture's `Ok`.

The swap test has the same weakness in another form. After the list is applied with `--again`, it only checks that the collection differs from `once`. I add `swapped`, which returns the copies of MEX 1 and the sum of MEX 6 to 8. The sum is deliberate: the list offers three pictures, and which of them the program takes first is its own choice, which this test should not fix.

The values then tell the whole story. Three copies of MEX 1 give {3, 0} at the start, the first application gives {2, 1}, and the second one with `--again` gives {1, 2}. After an undo the pair is {2, 1} again. When the last application is undone as well it is {3, 0}, and the fresh application brings it back to {2, 1}. The friend's next list then gives {1, 2}. A program that gave two copies of MEX 1 in one swap would satisfy the present inequality, but it would miss these pairs.

For the repeated lists I keep the text with "Schritt 3 vom" exactly where it is required today. In the two later refusals, after an undo and after a redo, I ask only for "schon eingetragen" and "--again". Those places check only the status at the moment, and the step number is not what they are about. Reading the list without `--apply` also gets a check that it leaves the state as it was, since a proposal must not record anything.

In the packet test, the number of packets is pinned at 3, but their pictures are not. The recorded packets hold MEX 1, MEX 2 and 00, then MEX 1 and MEX 2 again, and finally MEX 6, KOR 1 and MEX 7. That makes one 00, two each of MEX 1 and MEX 2, and one each of MEX 6, MEX 7 and KOR 1, with zeros for the rest of the 21 pictures. One comparison of the full list after the loop also catches a picture left behind by a refused packet, which the packet count alone would miss.

Better failure messages matter once the cases share code. Several of them begin with the same code, so `codes[0]` no longer identifies a case. A `SCOPED_TRACE` with all codes does, and it also covers failures inside `ExpectRefused` and `Ok`. No existing requirement is given up: each inequality on the counts is replaced by an equality that implies it, and each required refusal text is still required.

@@ -4,58 +4,78 @@
 // copy of a picture.
 #include "tests/cli/album_test_support.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 const std::string Layout = "00, MEX 1-10";
 
+// A refusal: status 1, nothing on standard output, and a message that
+// holds each of `parts`.
+void ExpectRefused(const TOutcome& outcome, const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(outcome.Status, ExitFailure);
+    EXPECT_EQ(outcome.Out, "");
+    for (const std::string& part : parts)
+        EXPECT_NE(outcome.Err.find(part), std::string::npos) << part << " is not in: " << outcome.Err;
+}
+
+// The copies of every picture that `show` lists in JSON, in album order.
+std::vector<int> CopiesOf(const nlohmann::ordered_json& shown)
+{
+    std::vector<int> counts;
+    for (const auto& picture : shown["Pictures"])
+        counts.push_back(picture["Copies"].get<int>());
+    return counts;
+}
+
 }  // namespace
 
 // Doubles go first: a gift that leaves at least one copy of every picture
 // is recorded; one that takes a picture's last copy is refused without
-// --last, naming the pictures, and with it is recorded.
+// --last, naming the pictures, and with it is recorded. Exactly the named
+// copies leave, and an undo brings them back.
 TEST_F(AlbumCommandTest, GivingTheLastCopyNeedsLast)
 {
     Ok({"new", "WM", "--layout", Layout, "--packet", "5"});
     // 00 once, MEX 1 twice, MEX 2 three times.
     Ok({"add", "WM", "00", "MEX 1", "MEX 1", "MEX 2", "MEX 2", "MEX 2"});
     const auto copies = [this] {
-        const nlohmann::ordered_json shown = Json({"show", "WM"});
-        std::vector<int> counts;
-        for (const auto& picture : shown["Pictures"])
-            counts.push_back(picture["Copies"].get<int>());
+        std::vector<int> counts = CopiesOf(Json({"show", "WM"}));
         counts.resize(3);
         return counts;
     };
-    const std::vector<std::tuple<Args, std::string>> cases = {
-        {{"MEX 1"}, ""},                       // a double
-        {{"MEX 2", "MEX 2"}, ""},              // both doubles of one picture
-        {{"00"}, "00 ist nur einmal da"},      // the glued one
-        {{"MEX 1", "MEX 1"}, "MEX 1 ist nur einmal da"},  // the double, then the glued one
-        {{"MEX 2 x3", "00"}, "MEX 2, 00 sind nur einmal da"},
+    const auto state = [this] {
+        return Ok({"show", "WM", "--format", "json"}) + Ok({"history", "WM", "--format", "json"});
     };
-    for (const auto& [codes, refusal] : cases) {
-        const std::vector<int> before = copies();
+    // The codes, the refusal without --last, the copies left once given.
+    const std::vector<std::tuple<Args, std::string, std::vector<int>>> cases = {
+        {{"MEX 1"}, "", {1, 1, 3}},                   // a double
+        {{"MEX 2", "MEX 2"}, "", {1, 2, 1}},          // both doubles of one picture
+        {{"MEX 2 x2"}, "", {1, 2, 1}},                // the same with a count
+        {{"00"}, "00 ist nur einmal da", {0, 2, 3}},  // the glued one
+        {{"MEX 1", "MEX 1"}, "MEX 1 ist nur einmal da", {1, 0, 3}},  // the double, then the glued one
+        {{"MEX 1 x2"}, "MEX 1 ist nur einmal da", {1, 0, 3}},
+        {{"MEX 2", "00"}, "00 ist nur einmal da", {0, 2, 2}},  // a double is not named
+        {{"MEX 2 x3", "00"}, "MEX 2, 00 sind nur einmal da", {0, 2, 0}},
+    };
+    for (const auto& [codes, refusal, left] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        const std::string before = state();
         Args give{"give", "WM"};
         give.insert(give.end(), codes.begin(), codes.end());
-        const TOutcome outcome = Album(give);
-        if (refusal.empty()) {
-            EXPECT_EQ(outcome.Status, ExitSuccess) << codes[0] << ": " << outcome.Err;
-            EXPECT_NE(copies(), before) << codes[0];
-            Ok({"undo", "WM"});
-            continue;
+        if (!refusal.empty()) {
+            ExpectRefused(Album(give), {refusal, "--last"});
+            EXPECT_EQ(state(), before);
+            give.push_back("--last");
         }
-        EXPECT_EQ(outcome.Status, ExitFailure) << codes[0];
-        EXPECT_NE(outcome.Err.find(refusal), std::string::npos) << outcome.Err;
-        EXPECT_NE(outcome.Err.find("--last"), std::string::npos) << outcome.Err;
-        EXPECT_EQ(copies(), before) << codes[0];
-        give.push_back("--last");
         Ok(give);
-        EXPECT_NE(copies(), before) << codes[0];
+        EXPECT_EQ(copies(), left);
         Ok({"undo", "WM"});
+        EXPECT_EQ(copies(), (std::vector<int>{1, 2, 3}));
     }
-    EXPECT_EQ(copies(), (std::vector<int>{1, 2, 3}));
 }
 
 // A friend's list once applied is stale: the same text again (as a
@@ -73,33 +93,46 @@
             args.push_back("--again");
         return Album(args, text);
     };
-    const auto copies = [this] { return Ok({"show", "WM", "--format", "json"}); };
+    const auto state = [this] {
+        return Ok({"show", "WM", "--format", "json"}) + Ok({"history", "WM", "--format", "json"});
+    };
+    // The copies of MEX 1, and those of MEX 6-8 together: which of the
+    // three comes first is the program's choice.
+    const auto swapped = [this] {
+        const std::vector<int> counts = CopiesOf(Json({"show", "WM"}));
+        return std::vector<int>{counts.at(1), counts.at(6) + counts.at(7) + counts.at(8)};
+    };
 
+    EXPECT_EQ(swapped(), (std::vector<int>{3, 0}));
     Ok({"swap", "WM", "--friend", "-", "--apply"}, list);
-    const std::string once = copies();
+    EXPECT_EQ(swapped(), (std::vector<int>{2, 1}));
+    const std::string once = state();
     for (const std::string& same : {list, std::string("\xEF\xBB\xBF") + list,
                                     std::string("Fehlen: MEX 1\r\nDoppelte: MEX 6, MEX 7, MEX 8\r\n"),
                                     std::string("\n  Fehlen:  MEX 1 \n\n\tDoppelte: MEX 6,  MEX 7, MEX 8")}) {
-        const TOutcome outcome = apply(same);
-        EXPECT_EQ(outcome.Status, ExitFailure) << same;
-        EXPECT_NE(outcome.Err.find("schon eingetragen (Schritt 3 vom"), std::string::npos) << outcome.Err;
-        EXPECT_NE(outcome.Err.find("--again"), std::string::npos) << outcome.Err;
-        EXPECT_EQ(copies(), once);
+        SCOPED_TRACE(same);
+        ExpectRefused(apply(same), {"schon eingetragen (Schritt 3 vom", "--again"});
+        EXPECT_EQ(state(), once);
     }
     // Reading it without --apply still proposes.
     EXPECT_EQ(Ok({"swap", "WM", "--friend", "-"}, list).find("schon"), std::string::npos);
+    EXPECT_EQ(state(), once);
 
     EXPECT_EQ(apply(list, true).Status, ExitSuccess);  // a second swap took place
-    EXPECT_NE(copies(), once);
+    EXPECT_EQ(swapped(), (std::vector<int>{1, 2}));
     Ok({"undo", "WM"});
-    EXPECT_EQ(apply(list).Status, ExitFailure);  // the first one is still in effect
+    EXPECT_EQ(swapped(), (std::vector<int>{2, 1}));
+    ExpectRefused(apply(list), {"schon eingetragen", "--again"});  // the first one is still in effect
     Ok({"undo", "WM"});
     Ok({"redo", "WM"});
-    EXPECT_EQ(apply(list).Status, ExitFailure);  // in effect again, by a redo
+    ExpectRefused(apply(list), {"schon eingetragen", "--again"});  // in effect again, by a redo
     Ok({"undo", "WM"});
+    EXPECT_EQ(swapped(), (std::vector<int>{3, 0}));
     EXPECT_EQ(apply(list).Status, ExitSuccess);  // undone: the list is fresh
+    EXPECT_EQ(swapped(), (std::vector<int>{2, 1}));
     // A friend's next list is another text.
     EXPECT_EQ(apply("Fehlen: MEX 1\nDoppelte: MEX 7, MEX 8\n").Status, ExitSuccess);
+    EXPECT_EQ(swapped(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Album({"swap", "WM", "--friend", "-", "--again"}, list).Status, ExitUsage);
 }
 
@@ -126,12 +159,15 @@
             EXPECT_EQ(outcome.Status, ExitSuccess) << codes[0] << ": " << outcome.Err;
             continue;
         }
-        EXPECT_EQ(outcome.Status, ExitFailure) << codes[0];
-        EXPECT_NE(outcome.Err.find(refusal), std::string::npos) << outcome.Err;
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        ExpectRefused(outcome, {refusal});
         EXPECT_EQ(Ok({"history", "WM", "--format", "json"}), before) << codes[0];
     }
-    EXPECT_NE(Album({"packet", "WM", "00"}).Err.find("mit --partial eintragen"), std::string::npos);
+    ExpectRefused(Album({"packet", "WM", "00"}), {"mit --partial eintragen"});
     EXPECT_EQ(Json({"list"})[0]["Packets"], 3);
+    // 00, MEX 1 to 10, KOR 1 to 10: what the three recorded packets held.
+    EXPECT_EQ(CopiesOf(Json({"show", "WM"})),
+              (std::vector<int>{1, 2, 2, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Against other collectors a torn packet counts as the pictures it held:
